A pair button such as "LP/HP" is always split into a left and a right half, whatever its shape. When the button is taller than it is wide, each half is a narrow strip and the words get a font size taken from the full height, so they are squeezed and hard to read. Please have a pair button that is taller than wide show its options one above the other, the first on top, with words sized to fit that arrangement. Square and wide pair buttons should look exactly as they do now. This makes the switch usable in narrow columns.

The pair branch of the background step builds two rounded rectangles, each `w / 2` wide and the full height `h`, and the text step cuts `bounds` in the same way with `withWidth` and `withTrimmedLeft`. Neither step compares the width with the height. The split is therefore always vertical, which suits a flat button but not a tall one.

A pair button of 30 by 60 with the text "LP/HP" shows the problem. The halves are 15 wide and 60 high. The text area is `bounds` reduced by 0.15 of the height, which is 9 on each side, so it is 12 by 42. The font size is 0.93 times 42, or 39.06, for a word that has to fit into a width of 15. `drawFittedText` may squeeze the text horizontally down to a scale of 0.3, so at best the word comes out as thin, compressed letters.

The shape of the button already says which arrangement makes sense, so I let it decide. If the height is greater than the width, the halves are stacked; otherwise they stay side by side. The alternative is an explicit setting, but that needs either a new member on the class or a property on each button, and the layout code would have to pass on something that the bounds already tell. The comparison is strict, so a square button of 40 by 40 keeps its left and right halves.

Both drawing steps need the same decision, and the words must land on the halves that were filled. I therefore put the split into one local helper, `splitBounds`, which returns the two rectangles and whether they are stacked. Each step calls it with `bounds`. The text step already relies on the background step having stored `bounds` for the same button, so this adds no new state to the shared look and no new ordering rule.

The corners have to follow the arrangement as well. Side by side, the first half rounds its two left corners and the second its two right ones, so that they meet in a straight edge. Stacked, the first half has to round both top corners and the second both bottom corners. The top left corner of the first half and the bottom right corner of the second are rounded in either case, and the other outer corner of each half depends on `stacked`. Passing `stacked` and `! stacked` as the corner flags covers both arrangements with one pair of calls.

The state colours keep their meaning. The first half carries the on colour while the toggle is off, and the second half carries it while the toggle is on. The text colours use the same flags. In a tall button this means that the top option is the selected one when the toggle is off. I name the paths and areas first and second, because left and right would be wrong for a stack. The `left` and `right` fields of the pair table keep their names, since they belong to the declared `PairText` struct and there is no reason to disturb its users.

The font size needs its own rule for a stack, because the full height is no longer the height that a word has. Taking only the height of one half is not enough either: at 20 by 100 a half is 20 by 50, and a size taken from 50 is still far too large for a width of 20. I take the shorter side of the half and multiply it by 0.7, which leaves the same 0.15 on both sides that the existing area uses. The result is rounded to a whole number, as the height of `area` is, and then multiplied by the pair's `fontScale`.

With that, the button of 30 by 60 gets two halves of 30 by 30 and a text height of 21. "LP/HP" is then drawn at 19.53, with a width of 30 for each word, and "4/1/8/1" at 14.7. At 20 by 100 the shorter side is 20, the text height is 14 and "LP/HP" is drawn at 13.02, where the present lines ask for 65.1 in a half that is 10 wide.

At 100 by 20 everything comes out as before. `splitBounds` gives two areas of 50 by 20, the same rectangles that the fill and the words use today, and the font size still comes from `area.getHeight()`, which is 14. "LP/HP" stays at 13.02 and "4/1/8/1" at 9.8. A single text is still placed in `area`, which is computed as it is now.

A test should render a pair button of 30 by 60 in both toggle states and compare a point near the top with one near the bottom, away from the words: one should have the on colour and the other the darkened base, and they should swap with the toggle. The same check with left and right points at 40 by 40 fixes the boundary, and one at 100 by 20 guards the usual shape. The tests that look up pairs through `findPair` should not be affected, because the table and the lookup stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Paints either a single toggle or a two-part switch, depending on whether the button's text is in
- * the pair table. The background step stores bounds, fills the body or its halves and adds the
- * hover tint; the text step then reads bounds to place the words. It must follow the background
- * step for the same button, because the next button overwrites that member.
+ * the pair table. The halves of a switch lie side by side, or one above the other when the button
+ * is taller than it is wide. The background step stores bounds, fills the body or its halves and
+ * adds the hover tint; the text step then reads bounds to place the words. It must follow the
+ * background step for the same button, because the next button overwrites that member.
  */
 #include "QvCLAF_SwitchButton.h"
 #include "SpareLookCommon.h"
@@ -22,6 +23,23 @@
 
     // The placeholder text makes even an enabled button count as inactive.
     bool isActive (const juce::Button& b) { return b.isEnabled() && b.getButtonText() != inactiveText; }
+
+    // The first half carries the on colour while the toggle is off, the second while it is on.
+    struct Halves
+    {
+        juce::Rectangle<float> first, second;
+        bool stacked;
+    };
+
+    // Only a button taller than it is wide gets its halves stacked, with the first on top. A square
+    // one keeps them side by side.
+    Halves splitBounds (juce::Rectangle<float> rest)
+    {
+        const bool stacked = rest.getHeight() > rest.getWidth();
+        const auto first = stacked ? rest.removeFromTop (rest.getHeight() / 2)
+                                   : rest.removeFromLeft (rest.getWidth() / 2);
+        return { first, rest, stacked };
+    }
 }
 
 // The text must match a table entry exactly. The result points into the static table, so it stays
@@ -36,7 +54,6 @@
 
 void QvCLAF_SwitchButton::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool)
 {
-    const float w = (float) button.getWidth(), h = (float) button.getHeight();
     bounds = button.getLocalBounds().toFloat();
     inner = button.getLocalBounds().reduced (1).toFloat();
 
@@ -58,16 +75,22 @@
     }
     else if (pair)
     {
-        juce::Path left, right;
-        // Only the outer corners are rounded, so the halves meet in a straight edge at w / 2.
-        left.addRoundedRectangle (bounds.getX(), bounds.getY(), w / 2, h, 3.0f, 3.0f, true, false, true, false);
-        right.addRoundedRectangle (w / 2, bounds.getY(), w / 2, h, 3.0f, 3.0f, false, true, false, true);
-        // One half carries the on colour in either state: the left when the toggle is off, the
-        // right when it is on.
+        const auto halves = splitBounds (bounds);
+        const auto a = halves.first, b = halves.second;
+        const bool stacked = halves.stacked;
+
+        juce::Path first, second;
+        // Only the outer corners are rounded, so the halves meet in a straight edge.
+        first.addRoundedRectangle (a.getX(), a.getY(), a.getWidth(), a.getHeight(), 3.0f, 3.0f,
+                                   true, stacked, ! stacked, false);
+        second.addRoundedRectangle (b.getX(), b.getY(), b.getWidth(), b.getHeight(), 3.0f, 3.0f,
+                                    false, ! stacked, stacked, true);
+        // One half carries the on colour in either state: the first when the toggle is off, the
+        // second when it is on.
         g.setColour (on ? base.darker (0.7f) : onColour);
-        g.fillPath (left);
+        g.fillPath (first);
         g.setColour (on ? onColour : base.darker (0.7f));
-        g.fillPath (right);
+        g.fillPath (second);
     }
     else
     {
@@ -95,23 +118,25 @@
     const auto text = button.getButtonText();
     const bool on = button.getToggleState();
     // At 100 by 20 the inset is 3 and the area 94 by 14, so a single text gets a font size of
-    // 12.74. For a pair this area sets just the font size, 9.8 for "4/1/8/1"; its words are placed
-    // in the halves of the full bounds.
+    // 12.74. For a pair side by side this area sets just the font size, 9.8 for "4/1/8/1"; its
+    // words are placed in the halves of the full bounds.
     const auto area = bounds.reduced (0.15f * bounds.getHeight()).toNearestInt();
 
     if (const auto* pair = findPair (text))
     {
-        g.setFont (SpareLook::pointFont ("SemiBold", pair->fontScale * (float) area.getHeight()));
-        const auto halves = bounds;
-        const auto leftHalf = halves.withWidth (bounds.getWidth() / 2).toNearestInt();
-        const auto rightHalf = halves.withTrimmedLeft (bounds.getWidth() / 2).toNearestInt();
+        const auto halves = splitBounds (bounds);
+        // In a stack the shorter side of a half sets the font size, less the same inset of 0.15 at
+        // both ends: at 30 by 60 the halves are 30 by 30 and the text height is 21.
+        const float side = juce::jmin (halves.first.getWidth(), halves.first.getHeight());
+        const int textHeight = halves.stacked ? juce::roundToInt (0.7f * side) : area.getHeight();
+        g.setFont (SpareLook::pointFont ("SemiBold", pair->fontScale * (float) textHeight));
 
-        // The flags mirror the fill: the left word gets true when the toggle is off, the right
+        // The flags mirror the fill: the first word gets true when the toggle is off, the second
         // word when it is on.
         g.setColour (SpareLook::textColour (button, ! on));
-        g.drawFittedText (pair->left, leftHalf, juce::Justification::centred, 1, 0.3f);
+        g.drawFittedText (pair->left, halves.first.toNearestInt(), juce::Justification::centred, 1, 0.3f);
         g.setColour (SpareLook::textColour (button, on));
-        g.drawFittedText (pair->right, rightHalf, juce::Justification::centred, 1, 0.3f);
+        g.drawFittedText (pair->right, halves.second.toNearestInt(), juce::Justification::centred, 1, 0.3f);
         return;
     }
 
